Lower the per-frame cost of running a shader library's mainSound. Around each call, the code that makes sound works out one position, does one double division for the time, and tests the returned pair for NaN and infinities. A cheap mainSound can cost less than this bookkeeping, which is paid 48000 times per second of sound, in playback and in clip export alike. Make the bookkeeping cheaper per frame at any playback speed. mainSound must still receive the same sample indices and times in the same order, and non-finite output must still become 0.

The cost sits in run_frames, which does everything one frame at a time. For each frame it asks pos for a double position, converts that to int64_t and then to int, divides by the rate, calls fn, copies the vec2 out, reads the same eight bytes back as a uint64_t and tests both exponent fields. Only the fn call belongs to the shader. The rest is our overhead, and it repeats for every frame made.

The division is the worst part, because its result is an argument of the call. fn cannot use its time until that one quotient is ready, and the compiler cannot combine it with the next one, since an opaque call through a function pointer stands between them. The same call also stops the compiler from vectorising the exponent test. The integer branch of clock_run takes a detour as well: it has p0 + i as an int64_t, turns it into a double for pos, and run_frames then converts it back to an integer.

This matters beyond raw throughput. The sound thread holds the table lock during each refill, and the main thread takes the same lock for play, pause and seek, so time spent here is time those operations may wait. The clip export's offline mix takes the lock too and goes through the same clock_run.

The remedy is to separate the three jobs and do them in blocks. For up to kBlockFrames frames, a first loop fills the index and time arrays, a second loop does only the calls and stores, and a third cleans the results. The first and third loops contain no calls, so the compiler is free to vectorise them, and even in scalar form the divisions of neighbouring frames can overlap in the processor. I choose 256 frames because the two arrays then take 2 KB of stack, which stays well inside the first-level cache, while the cost of starting a block is spread over many calls.

The tempting alternative is to multiply by 1 / r instead of dividing. I reject it because 1/48000 is not exact in binary, so the product can differ from p / r in its last bit, and after the conversion to float a few times could come out different. Shaders should receive exactly the times they receive now, so the division stays and only its placement changes. Adding a step to a running time is worse still, because it accumulates rounding errors.

The integer branch can now stay in integers for the index. It computes a uint32_t start for the block and adds a multiple of the step, and converting that to int wraps past 2^31 just as the present int(int64_t(p)) does. At position 2147483648 both give -2147483648. For the time, base + double(i) * speed is a sum of whole numbers far below 2^53 at any reachable position, so it is exact and equals the double that the present lambda returns.

That branch asks for speed == 1.0 today, but its reasoning holds for any whole speed: from a whole origin, every position at speed 2 or 4 is an integer too. Comparing speed with std::floor(speed) admits those speeds, with first * step in p0. This is worthwhile because the other branch has to convert a double to int64_t, for which SSE2 and AVX2 have no vector instruction, so that loop probably remains partly scalar. Fractional speeds keep their formula, origin + double(first + from + i) * speed, unchanged in value, and still gain from having their divisions separated from the calls.

Take a source whose origin is 48000 with no frames made yet, at speed 1, and look at frame 300. Now pos(300) gives 48300.0, so fn receives index 48300 and time 48300 / 48000, which is 1.00625. With blocks, frame 300 lies in the second one, where from is 256 and base is 48256; i is 44, and fn receives 48300 and 1.00625 again. At speed 1.5 from origin 0, frame 3 has position 4.5 under both forms, hence index 4 and time 4.5 / 48000.

The non-finite check moves into zero_non_finite, which treats the output as separate 32-bit words. A word whose exponent bits are all set is a NaN or an infinity and becomes 0; any other word is written back bit for bit, including negative zero and denormals. If fn returns a NaN on the left, say 0x7FC00000, and 0.5 on the right, 0x3F000000, the present branch stores 0 and 0.5, and so does the new loop. I drop the rare-case branch deliberately: a select with an unconditional store is the form compilers vectorise readily, and the block has just been written, so it is still in the cache.

The order of calls must not change, since a mainSound may keep static state from one sample to the next. It does not: blocks run in ascending order, frames ascend inside each block, and fn is called exactly once per frame. A count that is not a multiple of 256 ends in a shorter block; 300 frames make one block of 256 and one of 44. A count below 256 makes a single short block, and only the filled part of the arrays is read.

Nothing outside these helpers has to follow. clock_run keeps its signature and still sets shader_frames to first + n at the end, so the clock advances as before. The comment on clock_run does need rewording, because it explains the integer path by a register that survives the call and limits it to speed 1, and neither remains the reason or the limit.

A test should record the index and time of every call over a count that crosses a block boundary, such as 300, and compare them exactly with the position formula at speeds 1, 2 and 1.5. Another should return NaN and infinities on one side only, at frames 255 and 256, and expect 0 there and untouched values beside them. A start just below 2^31 pins the wrap. I would measure the gain with a trivial mainSound, where our overhead is the largest share; an expensive shader will probably show little difference.

@@ -19,6 +19,9 @@
 constexpr int kRestartFrames = 4800;
 /* The offline mix replaces a scratch buffer smaller than this. */
 constexpr int kMinOfflineChunk = 256;
+/* Frames whose arguments are worked out, and whose results are checked,
+ * together around the mainSound calls. */
+constexpr int kBlockFrames = 256;
 
 audio_manager& M = g_audio_manager;
 
@@ -59,42 +62,73 @@
     }
 }
 
-/* Calls fn for n frames at the sample positions pos(0) .. pos(n - 1) into
- * out (interleaved stereo). Indices wrap past 2^31 (about 12 hours) instead
- * of overflowing. */
-template <typename Pos> void run_frames(mainsound_fn fn, double r, float* out, int n, Pos pos)
-{
+/* What mainSound is given for the frames of one block. */
+struct block_args {
+    int index[kBlockFrames];
+    float time[kBlockFrames];
+};
+
+/* Replaces every NaN and infinity (all exponent bits set) among n floats by 0:
+ * one NaN would otherwise poison the device mix and every analysis. Without a
+ * branch, so that the loop can be vectorised. */
+void zero_non_finite(float* v, int n)
+{
+    constexpr uint32_t kExp = 0x7F800000u;
     for (int i = 0; i < n; i++) {
-        const double p = pos(i);
-        const vec2 v = fn(int(int64_t(p)), float(p / r));
-        std::memcpy(out + 2 * i, &v, sizeof v);
-        /* One NaN would otherwise poison the device mix and every analysis.
-         * All exponent bits set is NaN or an infinity; rare, so a branch. */
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        constexpr uint64_t kExp = 0x7F8000007F800000ull;
-        const uint64_t e = bits & kExp;
-        if (uint32_t(e) == uint32_t(kExp) || (e >> 32) == (kExp >> 32)) {
-            out[2 * i] = std::isfinite(v.x) ? v.x : 0.0f;
-            out[2 * i + 1] = std::isfinite(v.y) ? v.y : 0.0f;
+        uint32_t bits;
+        std::memcpy(&bits, v + i, sizeof bits);
+        bits = (bits & kExp) == kExp ? 0u : bits;
+        std::memcpy(v + i, &bits, sizeof bits);
+    }
+}
+
+/* Calls fn for n frames into out (interleaved stereo), block by block:
+ * fill(a, from, m) sets the arguments of the frames from .. from + m - 1.
+ * Kept out of the loop of calls, the divisions need not wait for fn. */
+template <typename Fill> void run_frames(mainsound_fn fn, float* out, int n, Fill fill)
+{
+    block_args a;
+    for (int from = 0; from < n; from += kBlockFrames) {
+        const int m = std::min(kBlockFrames, n - from);
+        fill(a, from, m);
+        float* to = out + 2 * from;
+        for (int i = 0; i < m; i++) {
+            const vec2 v = fn(a.index[i], a.time[i]);
+            std::memcpy(to + 2 * i, &v, sizeof v);
         }
-    }
-}
-
-/* The next n frames of the source. At speed 1 from a whole sample the position
- * is an integer, counted in a register that survives the call (doubles do
- * not); the values are the same either way. */
+        zero_non_finite(to, 2 * m);
+    }
+}
+
+/* The next n frames of the source. At a whole speed from a whole sample every
+ * position is an integer and the index needs no conversion from double; the
+ * values are the same either way. Indices wrap past 2^31 (about 12 hours)
+ * instead of overflowing. */
 void clock_run(audio_source& s, double r, float* out, int n)
 {
     const double origin = s.shader_origin, speed = s.shader_speed;
     const int64_t first = s.shader_frames;
     constexpr double kExactInt = 4503599627370496.0; /* 2^52 */
-    if (speed == 1.0 && origin == std::floor(origin) && std::fabs(origin) < kExactInt) {
-        const int64_t p0 = int64_t(origin) + first;
-        run_frames(s.main_sound, r, out, n, [p0](int i) { return double(p0 + i); });
+    if (speed == std::floor(speed) && origin == std::floor(origin) &&
+        std::fabs(origin) < kExactInt) {
+        const int64_t step = int64_t(speed);
+        const int64_t p0 = int64_t(origin) + first * step;
+        run_frames(s.main_sound, out, n, [=](block_args& a, int from, int m) {
+            const int64_t start = p0 + from * step;
+            const double base = double(start);
+            for (int i = 0; i < m; i++) {
+                a.index[i] = int(uint32_t(start) + uint32_t(i) * uint32_t(step));
+                a.time[i] = float((base + double(i) * speed) / r);
+            }
+        });
     } else {
-        run_frames(s.main_sound, r, out, n,
-                   [=](int i) { return origin + double(first + i) * speed; });
+        run_frames(s.main_sound, out, n, [=](block_args& a, int from, int m) {
+            for (int i = 0; i < m; i++) {
+                const double p = origin + double(first + from + i) * speed;
+                a.index[i] = int(int64_t(p));
+                a.time[i] = float(p / r);
+            }
+        });
     }
     s.shader_frames = first + n;
 }
